The masking tests in TestLogWriter cover values shorter than the minimum length, which stay visible, but not a value of exactly that length. Nor do they cover values that reach maskInLog in more than one call. LogWriter.h promises that a value stays hidden for the rest of the process and that the longest is replaced first. The tests should confirm both promises when values arrive in two calls, in either order of length, and should confirm that forgetting the values ends the masking. A failed check must not leave masked values behind for the next test.

The masking rows include one named "too short to hide by value", which registers "abc" and expects "abcdef" to come out unchanged. LogWriter.h sets minimumMaskedLength to 4 and says that values shorter than that are not taken, so a four-character value is the first one that must be hidden. The row after it uses the much longer password, so neither of these rows pins the boundary from the masked side. If the comparison in the writer slipped from "shorter than" to "not longer than", the "abc" row would still pass.

The second gap is about time rather than length. The header says that each value given to maskInLog becomes "***" in every line from now on, for the rest of the process. It names the user's password and a gateway password as such values, and these are probably registered at different moments. Registering one must therefore not drop the other. The "values" column of maskedByValue gives each row a single list, which probably goes to maskInLog in one call, so that test has no place to express a second call.

The boundary fits the existing table, because it needs only one list and one message. With "abc" registered, "abcdef" stays "abcdef". With "abcd" registered, the same message must become "***ef". Keeping "abcdef" as the message in both rows makes the contrast obvious: only the length of the value differs.

The two-call case deserves its own test, maskedAcrossCalls, with a first list, a second list and the expected text after each call. I could add a second list to maskedByValue instead, but then the existing rows would carry a column that means nothing to them, and the state between the calls would still go unchecked. That intermediate state matters. For the message "user S3cr3t pw% gateway Gw-Pa55", the first call alone must give "user *** gateway Gw-Pa55", and the second must give "user *** gateway ***". A writer that replaced its list on each call would show the first password again after the second call, and the row would fail.

Overlapping values are the subtle case. The header promises that the longest value is replaced first, and this has to hold over the whole set of values, not within one call. With "Gw-Pa55" registered first, "was Gw-Pa55word" becomes "was ***word". Once "Gw-Pa55word" follows in the second call, the result must be "was ***". A writer that replaced values in the order of registration would still give "was ***word". The reverse order must give "was ***" after both calls. A last row passes "abc" in the second call, which is not taken, and checks that the earlier value stays masked and that "abcdef" stays whole.

I check the text after each call through maskKnownValues, because it returns the masked message directly and the comparison is exact. The result must also hold for what reaches the day's file, so after the second call the message goes through logMessageHandler, and the end of todaysLog is compared with the expected line, including its CRLF. After that, forgetMaskedValues must make maskKnownValues return the message unchanged. This shows that the function used to separate tests really clears the values from both calls.

These checks sit between the registrations, and a failing QCOMPARE returns from the test function at once. The forgetMaskedValues call near the end would then be skipped, and the values would leak into the next row or test. At present, cleanup removes the message handler, restores the clock and drops the home, but it does not touch masked values. Qt Test calls cleanup after each data row, even when a check fails, so that is the right place to forget them. It also gives each row an empty set to start from, without a clearing call at the top of the new test.

The comment at the top of the file describes what cleanup does, so it has to mention the masked values as well. The writer itself needs no change, because all the expected texts follow from the contract in LogWriter.h.

@@ -3,8 +3,9 @@
  * in the day files it writes. It covers line layout, masking by value, CRLF endings, concurrent
  * writers, re-entrant messages, midnight, file modes, expiry and a daily size limit. init gives
  * each test, and each data row, a fresh TestHome with its config directory in place. cleanup
- * removes the handler and the injected clock before dropping that home. Most checks read back the
- * file named by logFilePath, for the real date or for a date supplied through setLogClock.
+ * removes the handler and the injected clock and forgets masked values before dropping that home.
+ * Most checks read back the file named by logFilePath, for the real date or for a date supplied
+ * through setLogClock.
  */
 #include "LogWriter.h"
 #include "support/TestFiles.h"
@@ -32,6 +33,8 @@
     void lineLayout();
     void maskedByValue_data();
     void maskedByValue();
+    void maskedAcrossCalls_data();
+    void maskedAcrossCalls();
     void appendsWithCrLf();
     void threadsWriteWholeLines();
     void missingDirectoryLeavesNoFile();
@@ -65,6 +68,8 @@
     // scope.
     qInstallMessageHandler(nullptr);
     setLogClock({});
+    // A check that fails midway returns at once, so values it registered are forgotten here.
+    forgetMaskedValues();
     home.reset();
 }
 
@@ -132,6 +137,9 @@
     // A three-character value stays visible, so masking by value needs a longer value.
     QTest::addRow("too short to hide by value") << QStringList {"abc"} << "abcdef"
                                                 << "abcdef";
+    // Four characters, minimumMaskedLength itself, are enough.
+    QTest::addRow("just long enough") << QStringList {"abcd"} << "abcdef"
+                                      << "***ef";
     // A prefix of the secret without its trailing % is not a match.
     QTest::addRow("other text untouched") << password << "S3cr3t pw"
                                           << "S3cr3t pw";
@@ -154,6 +162,52 @@
     forgetMaskedValues();
     QVERIFY2(
         todaysLog().endsWith(QByteArray(" Debug: " + logged.toUtf8() + "\r\n")), todaysLog().constData());
+}
+
+void TestLogWriter::maskedAcrossCalls_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("afterFirst");
+    QTest::addColumn<QString>("afterSecond");
+    QTest::addRow("separate values") << QStringList {"S3cr3t pw%"} << QStringList {"Gw-Pa55"}
+                                     << "user S3cr3t pw% gateway Gw-Pa55"
+                                     << "user *** gateway Gw-Pa55"
+                                     << "user *** gateway ***";
+    // The longest value goes first whichever call brought it.
+    QTest::addRow("longer one later") << QStringList {"Gw-Pa55"} << QStringList {"Gw-Pa55word"}
+                                      << "was Gw-Pa55word"
+                                      << "was ***word"
+                                      << "was ***";
+    QTest::addRow("longer one earlier") << QStringList {"Gw-Pa55word"} << QStringList {"Gw-Pa55"}
+                                        << "was Gw-Pa55word"
+                                        << "was ***"
+                                        << "was ***";
+    QTest::addRow("second too short") << QStringList {"Gw-Pa55"} << QStringList {"abc"}
+                                      << "Gw-Pa55 abcdef"
+                                      << "*** abcdef"
+                                      << "*** abcdef";
+}
+
+void TestLogWriter::maskedAcrossCalls()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, message);
+    QFETCH(QString, afterFirst);
+    QFETCH(QString, afterSecond);
+    maskInLog(first);
+    QCOMPARE(maskKnownValues(message), afterFirst);
+    // The second call adds to the first one's values; it does not replace them.
+    maskInLog(second);
+    QCOMPARE(maskKnownValues(message), afterSecond);
+    logMessageHandler(QtDebugMsg, QMessageLogContext(), message);
+    QVERIFY2(
+        todaysLog().endsWith(QByteArray(" Debug: " + afterSecond.toUtf8() + "\r\n")), todaysLog().constData());
+    // Forgetting covers the values of both calls.
+    forgetMaskedValues();
+    QCOMPARE(maskKnownValues(message), message);
 }
 
 void TestLogWriter::appendsWithCrLf()
